In the BadInputs test, the five cases that spoil an attribute of /Header each wrap that change in three nested lambdas: one for the scratch directory, one for the open file and one for the header group. The wrapping hides the single fact that matters, namely which attribute of which file gets which wrong value, and a new case of this kind has to copy all of it. Make these cases state just the file and the header change. The damage done, the expected exit statuses and the expected messages must stay as they are.

BadInputs is a table in which each entry holds a damage function, and that function takes the scratch directory. For the five entries that spoil a header attribute, the function calls edit with a path. The callback of edit receives the open file and calls the local lambda named header, which opens the Header group and passes its identifier to a third lambda. Only that innermost lambda says anything specific to the case. The two outer layers are the same in all five entries, apart from the file name.

The cost shows best in the entry with unequal box sides. Its content is one attribute call that sets BoxSize to 30, 30 and 20, yet it needs two enclosing lambdas, two capture lists and their closing lines. The local header lambda is a half step towards removing this: it shortens the opening of the group, but it leaves the opening of the file to each entry. It also forces the enclosing lambdas to have a capture, only so that they can reach it.

I want one function that covers the whole path from scratch directory to header group. It takes the file name within the scratch directory and the change to make, and returns the damage function the table needs. I call it header_damage, because its result goes straight into the damage member. An entry then reads as a file name and one lambda on the header. The local header lambda has no remaining use after that, so it goes.

An alternative is to keep the local lambda in the test and let it do more. That would work, but the test body would still start with plumbing before its table. Next to edit, which is already a free function and which the new function calls, the helper is easier to find, and the table comes first in the test. Another alternative is to give bad_case a file name and a header change as separate members. That suits only the header entries: the entry without a /Header group deletes a link, and others probably remove a member file or resize one. Those need the general signature, so I leave the struct alone.

Lifetime needs the most care. The change parameter is a reference to a std::function, and since each entry passes a lambda, that reference binds to a temporary that ends with the full expression. The returned function runs later, when the test works through the table. The outer lambda therefore has to capture by value, which copies the std::function itself and not the reference. The file name is a const char* to a string literal, so copying the pointer is enough. The inner lambda given to edit can capture by reference, because it is passed to edit and called before edit returns.

The order in which identifiers close does not change. The temporary returned by group lives until the end of the expression that calls change, so the header group is closed before edit returns and releases the file. This is the order that the local lambda gives now, and it matters because the test opens the damaged file through the reader right afterwards.

Take the entry whose total has a high word. At present its damage opens snap.hdf5 under the scratch directory, opens Header and rewrites NumPart_Total_HighWord as 0, 1, 0, 0, 0, 0. With the low word of 7 this gives 4294967303 particles of type 1, the number in the expected message. With header_damage the same path is opened, the same group is reached and the same six values are written, so the reader meets the same file and the message still applies.

The entry for a member of another snapshot is the one that does not use snap.hdf5. It sets Time to 0.25 in snap.2.hdf5, while the expected message says that snap.0.hdf5 has 0.5. This is why the file name is a parameter and not fixed inside the helper. A fixed name would serve four of the five entries and fail on this one, since there is no single snap.hdf5 in a snapshot whose files are numbered.

The entries that change a dataset attribute or delete a link keep calling edit directly. They do not change an attribute of the header, and a more general helper that took an object path would have to open datasets as well as groups. That is more machinery than those entries justify. The comments that explain the chosen values, such as the claim of 6 type-1 particles against the 5 written, stay with their entries, because they explain the data and not the wrapping.

No new test is needed, since the table itself exercises the helper. What has to hold is that each of the five entries still fails to open with bad_snapshot and its present message. If header_damage named a file that does not exist or failed to reach the header, the snapshot would stay intact, and the check that opening fails would catch it. The names, layout indices, statuses and messages of these entries stay untouched, so the checks are exactly as strict as they are now.

@@ -409,9 +409,15 @@
   change(f.get());
 }
 
+// The damage that applies `change` to /Header of the scratch's file `file`; group() opens the
+// header, since write_case made it. Captures by value: the result outlives the arguments.
+std::function<void(const scratch&)> header_damage(const char* file, const std::function<void(hid_t)>& change) {
+  return [=](const scratch& d) {
+    edit(d / file, [&](hid_t f) { change(group(f, "Header").get()); });
+  };
+}
+
 TEST(Hdf5Snapshot, BadInputs) {
-  // Applies a change to /Header, found through group(), which opens it since write_case made it.
-  const auto header = [](hid_t f, const std::function<void(hid_t)>& change) { change(group(f, "Header").get()); };
   const std::vector<bad_case> cases = {
       {"no /Header", 0,
        [](const scratch& d) { edit(d / "snap.hdf5", [](hid_t f) { H5Ldelete(f, "/Header", H5P_DEFAULT); }); },
@@ -424,53 +430,37 @@
        exit_status::bad_snapshot,
        "@snap.hdf5: /Header NumPart_ThisFile counts 5 particles of type 1, but there is no /PartType1/Coordinates"},
       {"more particles counted than the dataset holds", 0,
-       [&](const scratch& d) {
-         edit(d / "snap.hdf5", [&](hid_t f) {
-           header(f, [](hid_t h) {
-             // Claims 6 type-1 particles while the dataset holds the 5 written.
-             attribute(h, "NumPart_ThisFile", num::i64, {3, 6, 0, 0, 0, 0});
-             attribute(h, "NumPart_Total", num::i64, {3, 6, 0, 0, 0, 0});
-           });
-         });
-       },
+       header_damage("snap.hdf5",
+                     [](hid_t h) {
+                       // Claims 6 type-1 particles while the dataset holds the 5 written.
+                       attribute(h, "NumPart_ThisFile", num::i64, {3, 6, 0, 0, 0, 0});
+                       attribute(h, "NumPart_Total", num::i64, {3, 6, 0, 0, 0, 0});
+                     }),
        exit_status::bad_snapshot,
        "@snap.hdf5: /PartType1/Coordinates: expected 6 rows of 3 (NumPart_ThisFile), found 5 rows of 3"},
       {"a total with a high word the files do not hold", 1,
-       [&](const scratch& d) {
-         edit(d / "snap.hdf5", [&](hid_t f) {
-           // AREPO's total of 7 with a high word of 1 means 1·2^32 + 7 = 4294967303, more than the
-           // single file holds.
-           header(f, [](hid_t h) { attribute(h, "NumPart_Total_HighWord", num::u32, {0, 1, 0, 0, 0, 0}); });
-         });
-       },
+       // AREPO's total of 7 with a high word of 1 means 1·2^32 + 7 = 4294967303, more than the
+       // single file holds.
+       header_damage("snap.hdf5",
+                     [](hid_t h) { attribute(h, "NumPart_Total_HighWord", num::u32, {0, 1, 0, 0, 0, 0}); }),
        exit_status::bad_snapshot,
        "@snap.hdf5: /Header NumPart_Total counts 4294967303 particles of type 1, but the file holds 7 "
        "(NumPart_ThisFile)"},
       {"a member missing", 2, [](const scratch& d) { fs::remove(d / "snap.1.hdf5"); }, exit_status::bad_snapshot,
        "@snap.1.hdf5: missing: the snapshot of @snap.0.hdf5 has 3 files (/Header NumFilesPerSnapshot)"},
       {"a member of another snapshot", 2,
-       [&](const scratch& d) {
-         // Layout 2 has Time 0.5 in every member; changing one member's Time marks it as belonging
-         // to another snapshot.
-         edit(d / "snap.2.hdf5", [&](hid_t f) { header(f, [](hid_t h) { scalar(h, "Time", 0.25); }); });
-       },
+       // Layout 2 has Time 0.5 in every member; changing one member's Time marks it as belonging
+       // to another snapshot.
+       header_damage("snap.2.hdf5", [](hid_t h) { scalar(h, "Time", 0.25); }),
        exit_status::bad_snapshot,
        "@snap.2.hdf5: /Header Time is 0.25 where @snap.0.hdf5 has 0.5: a file of another snapshot"},
       {"unequal box sides", 3,
-       [&](const scratch& d) {
-         edit(d / "snap.hdf5", [&](hid_t f) {
-           // SWIFT's BoxSize is a list of three sides; the reader must reject unequal ones.
-           header(f, [](hid_t h) { attribute(h, "BoxSize", num::f64, {30, 30, 20}); });
-         });
-       },
+       // SWIFT's BoxSize is a list of three sides; the reader must reject unequal ones.
+       header_damage("snap.hdf5", [](hid_t h) { attribute(h, "BoxSize", num::f64, {30, 30, 20}); }),
        exit_status::bad_snapshot,
        "@snap.hdf5: /Header: attribute BoxSize: the sides 30, 30 and 20 differ: expected a cubic box"},
       {"a mass table entry that is not a number", 0,
-       [&](const scratch& d) {
-         edit(d / "snap.hdf5", [&](hid_t f) {
-           header(f, [](hid_t h) { attribute(h, "MassTable", num::f64, {0, std::nan(""), 0, 0, 0, 0}); });
-         });
-       },
+       header_damage("snap.hdf5", [](hid_t h) { attribute(h, "MassTable", num::f64, {0, std::nan(""), 0, 0, 0, 0}); }),
        exit_status::bad_snapshot,
        "@snap.hdf5: /Header: attribute MassTable: type 1 has the mass nan, expected 0 (a Masses dataset) or a "
        "positive mass"},
